Reduce the repetition in how the picture checker's tests build their screens. The sound screen, the undrawn-band case, the black-band case and the opaque-card case each create a view, name it, set its background colour and attach it in separate statements. The frame, colour and position in the tree, which decide the expected fault, are hard to pick out. Each of these screens should read as a short description of what is on it. Every frame, colour, stacking order and expected fault must stay as it is, because the tests have to check exactly what they check today.

The tests here depend on small view trees whose geometry decides the verdict. `soundScreen` builds a white view of 100 by 200 points with a dark block in it, and three cases then add one more coloured view. Each time the code makes a `View` from a `Rect`, stores it in a local variable, calls `setBackgroundColor` on it and attaches or returns it. That is five coloured views, and the locals `block`, `top`, `band` and `card` exist mainly so that the next statement can refer to them.

The cost is in reading. In the black-band case the facts that matter are the frame `{{0, 150}, {100, 20}}` and the colour black, because together they explain the expected "from y 150 to 170". Today they are spread over two statements, and a third attaches the view. Labels already have a better form: `label` takes the text and the frame and returns a finished view, so a case can pass it straight to `addSubview`. Plain coloured views have no such helper.

I add one next to it, called `panel`, which takes a frame, a colour and optionally the subviews, and returns the view. The subviews are a parameter because two of the screens are nested: the sound screen contains the block, and the opaque card contains the text "front". With only a frame and a colour, both would still need a local variable to hang the child on. The parameter defaults to an empty list, so the simple cases do not mention it. The helper adds the subviews in list order, and since `View` keeps its subviews back to front, the last one listed is in front.

I considered a helper that also attaches the view to the screen, but it would not suit the undrawn-band case. That case calls `insertSubview` with index 0 so that the white view lies behind the dark block, while the other two cases use `addSubview`. If the helper only builds the view, each case keeps its own attaching call, and the stacking order stays visible where it matters. I also leave the expected fault texts alone, since they are the substance of the checks.

The undrawn-band case shows that the result is the same. Under the present lines the screen loses its background, `top` gets the frame `{{0, 20}, {100, 180}}` and white, and it goes in at index 0. Under the new lines `panel` returns a view with that frame and colour, and it goes in at index 0 too. The subviews are the white view and then the block in both versions, so the expected fault is still "nothing is drawn from y 0 to 20".

The card case gives the same tree as well. Today `card` has the frame `{{0, 50}, {100, 40}}`, is white and holds "front" at (12, 14), which is (12, 64) on the screen. Passing the label in the subview list gives it the same parent and the same origin. The card is still added after "behind", so it covers that text, and the case still expects no fault. The comment there says "this text" and sits above the line that makes the label. I make it name "front", because it will now stand above the statement that builds the whole card.

One language detail needs care. `label` returns a `std::shared_ptr<Label>`, while the list holds `std::shared_ptr<View>`. `Label` derives publicly from `View`, so the braced list converts each element implicitly and no cast is needed. `Rect` is already written in braces as an argument to `label`, so the same notation works for `panel`. The file already includes `<vector>` and `<memory>`, so no new header is required.

I see no need for a new test. The existing cases compare the complete list of faults, so a wrong frame, colour or order in a rebuilt screen would most likely show up as a missing or an extra fault. What has to hold is that these expectations pass with their texts unchanged.

@@ -21,15 +21,22 @@
 namespace sys::ui::testing {
 namespace {
 
+// A view filled with one colour, holding `subviews` with the last one in front.
+std::shared_ptr<View> panel(Rect frame, const Color& color,
+                            const std::vector<std::shared_ptr<View>>& subviews = {}) {
+    auto made = make<View>(frame);
+    made->setBackgroundColor(color);
+    for (const auto& subview : subviews) {
+        made->addSubview(subview);
+    }
+    return made;
+}
+
 // A phone-shaped screen of 100 by 200 points on white, with a dark block so that it is no
 // plain colour.
 std::shared_ptr<View> soundScreen() {
-    auto screen = make<View>(Rect{{0, 0}, {100, 200}});
-    screen->setBackgroundColor(Color::white());
-    auto block = make<View>(Rect{{10, 10}, {30, 30}});
-    block->setBackgroundColor(Color::sRGB(0.1, 0.2, 0.6, 1));
-    screen->addSubview(block);
-    return screen;
+    return panel({{0, 0}, {100, 200}}, Color::white(),
+                 {panel({{10, 10}, {30, 30}}, Color::sRGB(0.1, 0.2, 0.6, 1))});
 }
 
 std::shared_ptr<Label> label(const std::string& text, Rect frame, int lines = 1) {
@@ -58,19 +65,13 @@
         {"a band left undrawn",
          [](View& screen) {
              screen.setBackgroundColor(std::nullopt);
-             auto top = make<View>(Rect{{0, 20}, {100, 180}});
-             top->setBackgroundColor(Color::white());
              // Goes in at the back, so the dark block stays visible. The block spans y 10 to 40,
              // so rows 10 to 20 are partly drawn and still count as part of the undrawn band.
-             screen.insertSubview(top, 0);
+             screen.insertSubview(panel({{0, 20}, {100, 180}}, Color::white()), 0);
          },
          "nothing is drawn from y 0 to 20"},
         {"a black band on the white",
-         [](View& screen) {
-             auto band = make<View>(Rect{{0, 150}, {100, 20}});
-             band->setBackgroundColor(Color::black());
-             screen.addSubview(band);
-         },
+         [](View& screen) { screen.addSubview(panel({{0, 150}, {100, 20}}, Color::black())); },
          "a pure black band on a light screen from y 150 to 170"},
         {"a gradient only",
          [](View& screen) {
@@ -99,12 +100,10 @@
         {"a text under an opaque card is hidden, not overlapped",
          [](View& screen) {
              screen.addSubview(label("behind", {{10, 60}, {30, 12}}));
-             auto card = make<View>(Rect{{0, 50}, {100, 40}});
-             card->setBackgroundColor(Color::white());
-             // In the screen's coordinates this text starts at (12, 64), within the frame of
+             // In the screen's coordinates "front" starts at (12, 64), within the frame of
              // "behind". The card between them is opaque, so only one of the two is seen.
-             card->addSubview(label("front", {{12, 14}, {25, 12}}));
-             screen.addSubview(card);
+             screen.addSubview(panel({{0, 50}, {100, 40}}, Color::white(),
+                                     {label("front", {{12, 14}, {25, 12}})}));
          },
          nullptr},
         {"a text with no size",
